When a run ends while the operator works in another window, or the station is minimised, nothing outside the station's window says so. The same goes for a start refused because a scanned code is missing. The phone then waits until somebody looks.

Please let the station's taskbar button call the operator in these cases. A pass should flash it briefly. A failure or a missing code should keep it flashing until the operator returns. The next run's WORKING state should end any call. An operator already at the station should get no flashing, and the panel's texts and colours must stay as they are.

SetStatusNow looks the state up in kStatusLooks, gives the status panel a background colour and writes the state's text into IDC_STATUS. That is everything a state change does. For kStatusFail the panel turns 0x0000FF and reads FAIL, which is easy to see across a bench, but only if the window is on the screen. When it is minimised or covered by another program, the result exists only where nobody is looking.

The start check has the same gap. CVarnexDlg::CheckScannedCodes shows the waiting steps and returns the result of the global CheckScannedCodes, which on false has already put a red message on the message line. The Start command can also come from another program as a WM_COMMAND, so a refused start does not imply that the operator is in front of this window. In that case the request for a code goes unread.

The usual Windows means for this is the taskbar button, flashed through FlashWindowEx. It lives in user32, which the window code already depends on, and it takes no focus. Bringing the window to the front would be worse: the operator may be typing elsewhere, and Windows often refuses such a request anyway. A sound would also be heard by someone who is already looking at the panel, so I leave that out.

Another candidate is putting the state into the window's caption. I avoid it because line tools may find the station by its title, and a caption that changes with every run could break them. Flashing leaves the caption's text, the control texts and the colours untouched, so whatever reads the station from outside still finds what it finds today.

The choice of call belongs beside the text and the colour, because it is one more thing a state looks like. So StatusLook gets a fourth member, and SetStatusNow passes it on once the panel is set. The loop remains the one place that interprets a state, and a state number that is not in the table still changes nothing, neither on the panel nor on the taskbar.

A pass and a failure deserve different calls. A pass only means that the next phone can go in, so three flashes are enough; Windows then normally leaves the button highlighted until the window is visited. A failure needs somebody, so it uses FLASHW_TIMERNOFG and flashes until the window comes to the foreground. A missing code needs somebody too, because the phone is not checked before it is scanned, so it gets the same lasting call.

WORKING ends a call, because a new run makes the previous result obsolete. In a series of runs this means that a failure in the middle stops flashing when the next run reports WORKING, just as the panel stops reading FAIL at that moment. The taskbar therefore follows the panel and does not become a separate record of failures.

IDLE is less obvious. My first thought is to end the call there as well, but a refused start probably leaves the station idle, and an idle state set after the check would silence the very call that the check has just made. So IDLE leaves the button as it is. The cost is small: if something sets IDLE after a failure while the operator is away, the button goes on flashing for a result that nobody has seen yet, and a visit to the window ends it.

The condition for being at the station needs some care. Comparing GetForegroundWindow with the main window alone would be wrong while one of its own dialogs or message boxes is in front, since the operator is plainly there. I compare the root owners of both windows with GetAncestor and GA_ROOTOWNER, so an owned dialog counts as the station. A minimised station counts as unattended even if Windows still names it as the foreground window for a moment, and no foreground window at all counts as unattended too.

Calls can also follow one another. If a failure is flashing and a pass arrives without WORKING in between, the lasting flash should not carry on under the brief one. For that reason every call except Keep first sends FLASHW_STOP and only then decides whether to start a new flash. That order also clears an old call when a new result arrives with the operator already back in one of the station's dialogs.

Take kStatusFail arriving while a browser is in front. Under the present lines the panel becomes 0x0000FF with FAIL and the function returns, with no trace on the taskbar. Under the new lines the panel gets the same colour and text, then the table yields TaskbarCall::Lasting, the root owners differ, and FlashWindowEx runs with FLASHW_TRAY and FLASHW_TIMERNOFG. With the station in front, the same input gives the same panel, only FLASHW_STOP is sent, and nothing flashes.

For the start check, take a start requested by another program while the IMEI code is missing. Today the function returns false and the window merely holds its red message. With the change it still returns false, after the same message, but the button flashes until the operator comes to the window. When the codes are complete, it returns true without touching the taskbar, and the run's own WORKING state ends whatever call is left.

I considered calling the operator for every red message instead, from ShowMessage. That would tie a behaviour to a colour value, and some red texts probably answer something the operator has just done at the window. The explicit result of the start check is a clearer trigger. The helpers can stay in the file's anonymous namespace and take the window handle, so the class declaration needs no new member.

A test should pin down that the four states still give the texts IDLE, WORKING, PASS and FAIL with their present background colours, that an unknown state leaves the panel alone, and that CheckScannedCodes returns the same value for missing and complete codes. The flashing itself belongs to the shell and depends on which window is in front, so I would check it by hand: one pass, one failure and one refused start with the station minimised, then a failure with the settings dialog open in front.

@@ -1,5 +1,5 @@
 // The main window's display operations: what a run, the scan logic and the worker's messages
-// change on the controls.
+// change on the controls, and how the taskbar button calls an operator who is in another window.
 #include "station/app/VarnexDlg.h"
 
 #include <commctrl.h>
@@ -16,24 +16,82 @@
 
 namespace {
 
+// How the station's taskbar button calls an operator who works in another window.
+enum class TaskbarCall {
+  Keep,     // the button stays as it is
+  End,      // a call still showing ends
+  Brief,    // a few flashes: worth a look, nobody has to act
+  Lasting,  // flashes until the station comes to the front: somebody has to act
+};
+
 struct StatusLook {
   int32_t state;
   const wchar_t* text;
   COLORREF background;
+  TaskbarCall call;
 };
 
 constexpr StatusLook kStatusLooks[] = {
-    {kStatusIdle, L"IDLE", 0xFFC880},
-    {kStatusWorking, L"WORKING", 0x00FFFF},
-    {kStatusPass, L"PASS", 0x008000},
-    {kStatusFail, L"FAIL", 0x0000FF},
+    // Idle keeps a call: it may follow a refused start whose missing code is still to be scanned.
+    {kStatusIdle, L"IDLE", 0xFFC880, TaskbarCall::Keep},
+    {kStatusWorking, L"WORKING", 0x00FFFF, TaskbarCall::End},
+    {kStatusPass, L"PASS", 0x008000, TaskbarCall::Brief},
+    {kStatusFail, L"FAIL", 0x0000FF, TaskbarCall::Lasting},
 };
 
+// The flashes of a brief call.
+constexpr UINT kBriefFlashes = 3;
+
+// True when the window, or a dialog or message box it owns, is the one the operator works in.
+// A minimised window is not, even while the system still names it as the foreground window.
+bool OperatorAtStation(HWND window) {
+  HWND front = GetForegroundWindow();
+  if (front == nullptr || IsIconic(window)) {
+    return false;
+  }
+  return GetAncestor(front, GA_ROOTOWNER) == GetAncestor(window, GA_ROOTOWNER);
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  info.dwTimeout = 0;  // the system's cursor blink rate
+  FlashWindowEx(&info);
+}
+
+// Calls the operator by the taskbar button alone: the window neither takes the focus nor comes
+// to the front, as the operator may be typing elsewhere.
+void CallOperator(HWND window, TaskbarCall call) {
+  if (call == TaskbarCall::Keep) {
+    return;
+  }
+  // A new call replaces the one before: a lasting one must not go on under a brief one.
+  FlashTaskbarButton(window, FLASHW_STOP, 0);
+  if (call == TaskbarCall::End || OperatorAtStation(window)) {
+    return;
+  }
+  if (call == TaskbarCall::Brief) {
+    FlashTaskbarButton(window, FLASHW_TRAY, kBriefFlashes);
+  } else {
+    // Without a count: the system ends it when the window comes to the front.
+    FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+  }
+}
+
 }  // namespace
 
 bool CVarnexDlg::CheckScannedCodes() {
   ShowWaitingSteps();
-  return ::CheckScannedCodes(*this, settings_);
+  bool complete = ::CheckScannedCodes(*this, settings_);
+  if (!complete) {
+    // The start may have come from another program, with the operator not at this window: the
+    // message alone would wait unread.
+    CallOperator(hwnd(), TaskbarCall::Lasting);
+  }
+  return complete;
 }
 
 void CVarnexDlg::ShowDetail(const std::wstring& text) {
@@ -71,6 +129,8 @@
     if (look.state == state) {
       status_.SetBackgroundColor(look.background);
       SetItemText(IDC_STATUS, look.text);
+      // After the panel: an operator who follows the call finds the state there.
+      CallOperator(hwnd(), look.call);
       return;
     }
   }
